The warm sweep tests hold only one way of calling `RunWarmSweep` fully to the cold sweep: on a state, with pole arrays. The sink call is checked merely for its fault text and number of poles. The calls on bare parameters, and those that succeed without a receiver for the poles, are not exercised, nor are thread counts other than one and two or the process-wide geometry. Please hold each of these calls to the cold sweep's counts, poles, working values and faults, so that a defect in one of them cannot pass unnoticed. Existing checks must stay as strict.

The promise under test is that a warm sweep gives bit for bit what the cold sweep gives. `Warm` runs the sweep through the state overload with a `WarmSweepPoles`, and the `Outcome` it returns is what gets compared with the cold one. It then runs a second sweep through a sink and compares that with the first by two facts only: the fault text and the number of poles.

That second check is thin. Suppose a sink sweep hands over the right poles with the first two swapped. `sunk.size()` still equals `o.poles.size()`, both faults are empty, and the test passes. The counts returned by the sink call are discarded, and the working values left in `again` are never read. A sink sweep with a wrong Dmax would therefore pass too.

The interface offers more than these two calls. `RunWarmSweep` also takes bare `AnalysisParameters` and returns a `SweepResult` with the counts and the last orientation's working values, and that is the form a parameter study uses. Both receivers are optional: the pole arrays may be null and the sink may be empty. In the present lines the only null receiver is in the refusal test, where the call throws before it samples anything.

The simplest remedy would be to strengthen the second half of `Warm`, comparing `sunk` with `o.poles` pole by pole. I decide against that because it duplicates the comparison `ExpectSame` already makes, and it would have to be repeated for the parameter overloads. It is better to let `Warm` perform one call of a chosen form and return an ordinary `Outcome`. Every form then goes through the same strict comparison against the cold sweep.

I describe a call with three independent choices: on a state or on bare parameters, with arrays or a sink, and with or without a receiver. That makes eight combinations, which I keep in the table `kCalls` with a readable name for each. The name goes into the trace, so a failure says which overload is wrong. Separate test functions for the eight forms would repeat the same setup and could drift apart.

The bare-parameter overloads need one extra step, because they return a result and have no state to write into. `SweepIntoState` exists for this: it writes `result.last` into the state, or the working values a fault carries, and rethrows the fault. The outcome then has the same shape as that of a state call, including after a fault before the first orientation, which carries no working values and leaves the state alone. I pass a copy of the parameters, so the sweep does not read from the state being written.

A run without a receiver must not be excused from the rest of the comparison. Its counts, Dmax, working values and fault should still equal the cold ones, and only the poles are absent. I therefore compare it with a copy of the cold outcome whose poles are cleared. `ExpectSame` needs no special case for it.

The stale content in the arrays needs care. `Warm` fills `poles.index` with three sevens and leaves `poles.margin` empty, so that a sweep which forgets to clear its arrays is caught. A sink call never touches these arrays, and neither does a call with a null pointer. Converting them afterwards would read `poles.margin[0]` from an empty vector. The conversion loop therefore runs only when the call uses arrays and has a receiver.

Thread counts are the other gap. The loops use `{1u, 2u}`, while the interface says that 0 counts as 1 and that the result does not depend on the number. Zero is a natural place for a division or an empty split to go wrong, and a count above the number of orientations leaves some workers with nothing to do. I add a test with 0, 3 and 16 threads for the three regimes.

To make 16 really exceed the number of orientations, I use a step of 45 degrees. The rings lie at 0, 45 and 90 degrees. The first has one sample, the middle one has samples at about 0 and 65.5 degrees of phi, and the last has 0, 45 and 90, so the total should be six. The one-degree step has 91 rings with at least one sample each, so it is well above 16. The test states this relation through `g.Size() < kMany`, so the small case cannot silently stop being small.

Faults deserve an uneven split as well. For the parameter sets whose fault comes in mid-sweep, all poles before the faulting orientation have to arrive first. With five threads those poles probably come from several workers, so the order in which their results are joined matters more than with two. I extend that loop to 0, 1, 2 and 5 threads and send it through all the call forms.

The geometry can also come from `SharedSweepGeometry`, which keeps one per regime and step for the process. A geometry stored under the wrong regime would be a quiet error in anything that draws from it. I check the regime, the step, that a second request gives the same object, and that the sweeps on it equal the cold one. One thread count is enough there, because the thread counts have their own test.

The refusal test should follow the same table. A geometry of the normal regime and a state of the lateral one must give `std::invalid_argument` for each form of the call. `Warm` catches only `EFloatingPointFault`, so the refusal passes through it and can be expected directly. I keep the present direct call with the null pointer, since it also relies on the default thread count.

No check is weakened by this. Under the present lines the sink had to match the array run in fault text and pole count; under the new ones both must match the cold sweep in those and in everything else. The cost is eight warm runs per comparison where there were two, while the cold sweep still runs once per parameter set. That should be acceptable for these steps, though the time of the fine-step cases still has to be checked. The opening comment speaks of one thread and two, so it has to change with the coverage.

@@ -1,7 +1,7 @@
 // The warm sweep against the cold one: the same counts, Dmax, poles in the
 // same order, the same working values left in the state and the same
-// floating-point faults at the same orientation, bit for bit, with one
-// thread and with two.
+// floating-point faults at the same orientation, bit for bit, in each way
+// RunWarmSweep can be called and whatever the number of threads.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -50,30 +50,53 @@
   return o;
 }
 
-// The warm sweep through its pole array, checked against its pole sink.
-Outcome Warm(const SweepGeometry& g, AnalysisState s, unsigned threads) {
+// One way to call the warm sweep: on a run's state or on bare parameters,
+// with its poles put in arrays or handed to a sink, and with or without a
+// receiver for them (without: a null pointer or an empty sink).
+struct Call {
+  const char* name;
+  bool onState;
+  bool arrays;
+  bool receive;
+};
+
+constexpr Call kCalls[] = {
+    {"state, arrays", true, true, true},
+    {"state, sink", true, false, true},
+    {"state, null arrays", true, true, false},
+    {"state, empty sink", true, false, false},
+    {"parameters, arrays", false, true, true},
+    {"parameters, sink", false, false, true},
+    {"parameters, null arrays", false, true, false},
+    {"parameters, empty sink", false, false, false},
+};
+
+// The warm sweep, called as `call` says.
+Outcome Warm(const SweepGeometry& g, AnalysisState s, unsigned threads, const Call& call) {
   Outcome o;
   WarmSweepPoles poles;
   poles.index.assign(3, 7);  // stale content must go
+  WarmSweepPoles* const arrays = call.receive ? &poles : nullptr;
+  PoleSink sink;
+  if (call.receive) sink = [&](const ReactivatedPole& p) { o.poles.push_back(p); };
+  // A sweep on bare parameters returns its working values (or its fault
+  // carries them): they go into the state to be compared like the others.
+  const AnalysisParameters parameters = s.Parameters();
+  const auto run = [&](const auto& receiver) {
+    if (call.onState) return RunWarmSweep(g, s, receiver, threads);
+    return SweepIntoState(s, [&] { return RunWarmSweep(g, parameters, receiver, threads); });
+  };
   try {
-    o.counts = RunWarmSweep(g, s, &poles, threads);
+    o.counts = call.arrays ? run(arrays) : run(sink);
   } catch (const EFloatingPointFault& e) {
     o.fault = e.what();
     o.faultWork = e.Work();
   }
   o.after = s;
-  for (std::size_t k = 0; k < poles.index.size(); ++k) o.poles.push_back(g.Pole(poles.index[k], poles.margin[k]));
-
-  AnalysisState again = s;
-  std::vector<ReactivatedPole> sunk;
-  std::optional<std::string> sinkFault;
-  try {
-    RunWarmSweep(g, again, [&](const ReactivatedPole& p) { sunk.push_back(p); }, threads);
-  } catch (const EFloatingPointFault& e) {
-    sinkFault = e.what();
-  }
-  EXPECT_EQ(sinkFault, o.fault);
-  EXPECT_EQ(sunk.size(), o.poles.size());
+  // Only a call that was given the arrays has replaced their stale content.
+  if (call.arrays && call.receive) {
+    for (std::size_t k = 0; k < poles.index.size(); ++k) o.poles.push_back(g.Pole(poles.index[k], poles.margin[k]));
+  }
   return o;
 }
 
@@ -110,6 +133,18 @@
   }
 }
 
+// Runs the warm sweep on `s` in each way of kCalls and compares every run
+// with `cold`. A run without a receiver gives no poles; all the rest must be
+// the same.
+void ExpectEveryCallSame(const Outcome& cold, const SweepGeometry& g, const AnalysisState& s, unsigned threads) {
+  Outcome withoutPoles = cold;
+  withoutPoles.poles.clear();
+  for (const Call& call : kCalls) {
+    SCOPED_TRACE(testing::Message() << call.name << ", threads " << threads);
+    ExpectSame(call.receive ? cold : withoutPoles, Warm(g, s, threads, call));
+  }
+}
+
 struct Configuration {
   Regime regime;
   double step;
@@ -122,10 +157,7 @@
   const SweepGeometry g(c.step, c.regime);
   const Outcome cold = Cold(Defaults(c.regime), c.step);
   EXPECT_EQ(g.Size(), static_cast<std::size_t>(cold.counts.sampled));
-  for (unsigned threads : {1u, 2u}) {
-    SCOPED_TRACE(threads);
-    ExpectSame(cold, Warm(g, Defaults(c.regime), threads));
-  }
+  for (unsigned threads : {1u, 2u}) ExpectEveryCallSame(cold, g, Defaults(c.regime), threads);
 }
 
 INSTANTIATE_TEST_SUITE_P(ThreeRegimesBothSteps, WarmSweepDefaults,
@@ -161,7 +193,7 @@
         SCOPED_TRACE(testing::Message() << "step " << step << " regime " << static_cast<int>(regime)
                                         << " set " << k);
         const Outcome cold = Cold(s, step);
-        for (unsigned threads : {1u, 2u}) ExpectSame(cold, Warm(g, s, threads));
+        for (unsigned threads : {1u, 2u}) ExpectEveryCallSame(cold, g, s, threads);
       }
     }
   }
@@ -211,13 +243,46 @@
     ASSERT_TRUE(cold.fault.has_value());
     EXPECT_EQ(!cold.poles.empty(), c.midSweep);
     const SweepGeometry g(c.step, Regime::Normal);
-    for (unsigned threads : {1u, 2u}) ExpectSame(cold, Warm(g, s, threads));
+    for (unsigned threads : {0u, 1u, 2u, 5u}) ExpectEveryCallSame(cold, g, s, threads);
+  }
+}
+
+// The number of threads never shows in the result: 0 counts as 1, 3 may
+// split the orientations unevenly, and 16 are more than the orientations of
+// a sweep at 45 degrees, so that some workers have nothing to do.
+TEST(WarmSweep, OtherThreadCountsEqualTheColdSweep) {
+  constexpr unsigned kMany = 16;
+  constexpr double kHugeStep = 45.0;
+  for (const double step : {kHugeStep, kCoarseStep}) {
+    for (const Regime regime : {Regime::Normal, Regime::Lateral, Regime::Inverso}) {
+      SCOPED_TRACE(testing::Message() << "step " << step << " regime " << RegimeText(regime));
+      const SweepGeometry g(step, regime);
+      EXPECT_EQ(g.Size() < kMany, step == kHugeStep);
+      const Outcome cold = Cold(Defaults(regime), step);
+      for (unsigned threads : {0u, 3u, kMany}) ExpectEveryCallSame(cold, g, Defaults(regime), threads);
+    }
+  }
+}
+
+// The geometry kept for the process is the one asked for, the same object
+// at a second request, and gives the cold sweep's results.
+TEST(WarmSweep, SharedGeometryEqualsTheColdSweep) {
+  for (const Regime regime : {Regime::Normal, Regime::Lateral, Regime::Inverso}) {
+    SCOPED_TRACE(RegimeText(regime));
+    const auto g = SharedSweepGeometry(regime, kCoarseStep);
+    ASSERT_TRUE(g != nullptr);
+    EXPECT_TRUE(g->GetRegime() == regime);
+    EXPECT_EQ(g->Step(), kCoarseStep);
+    EXPECT_TRUE(SharedSweepGeometry(regime, kCoarseStep) == g);
+    const Outcome cold = Cold(Defaults(regime), kCoarseStep);
+    ExpectEveryCallSame(cold, *g, Defaults(regime), 2);
   }
 }
 
 TEST(WarmSweep, RefusesAStateOfAnotherRegimeAndABadStep) {
   const SweepGeometry g(kCoarseStep, Regime::Normal);
   AnalysisState s = Defaults(Regime::Lateral);
+  for (const Call& call : kCalls) EXPECT_THROW(Warm(g, s, 1, call), std::invalid_argument) << call.name;
   EXPECT_THROW(RunWarmSweep(g, s, static_cast<WarmSweepPoles*>(nullptr)), std::invalid_argument);
   for (const double bad : {0.0, -1.0, std::nan("")}) EXPECT_THROW(SweepGeometry(bad, Regime::Normal), std::invalid_argument);
 }
